FillGradientRect always does the work for the whole rectangle, even when the canvas clip lets only a sliver of it through. It hands each band to the canvas, and with gfUseBitmap it also allocates, paints and copies an off-screen bitmap as large as the rectangle. Make the painting follow the clip: bands that lie wholly outside the canvas's clip box should not be drawn, and the off-screen bitmap should cover just the part of the rectangle inside that box. If that part is empty, gfUseBitmap should transfer nothing. The pixels that do show must stay as they are.

PaintBand computes the geometry of a band and draws it straight away, with no idea of what the canvas can show. FillGradientRect calls it for a band index without any test. When gfUseBitmap is set, the function creates a TBitmap of w by h and finally copies all of it back to rect. The clip therefore only takes effect inside the drawing calls, after the shapes have been issued and the full bitmap has been paid for. That is wasteful when a control repaints a small strip of a wide gradient.

The canvas already offers what is needed: ClipRect returns the clip box in logical coordinates, the same coordinates rect uses. The box is a bounding rectangle of everything drawable, so whatever lies outside it cannot appear. Testing against it is conservative: with a complex clip region I may still draw a band that turns out to be hidden, but I do not drop one that shows.

For the bands, I want PaintBand to work out one rectangle per band first and draw afterwards. Each case of the switch then assigns band, a single IntersectRect test against the visible part decides whether to return, and the drawing call follows the shape. The alternative is to compute a first and last visible index up front. That suits the stripes, but the nested and corner shapes would each need their own inverse arithmetic with the same rounding as MulDiv. Using the actual rectangle avoids a second version of that geometry.

The visible part differs between the two paths. When painting directly, I read ClipRect after the optional TFxScopedClip has been set up, so a gfClip rectangle, including one moved by clipOffset, is taken into account. I do not intersect it with rect there, because without gfClip some shapes reach past rect: the outermost square, for instance, ends at cx + dw / 2 + 2. Those pixels are painted today and should still be. In the bitmap path the transfer is limited to rect anyway, so there I intersect rect with the clip box, size the bitmap to the result, and shift origin and area by the same distance so that each shape keeps its position relative to the copied pixels.

Take a gstHorizontal gradient of 16 bands in Rect(0, 0, 160, 40) with gfUseBitmap, on a canvas clipped to Rect(0, 0, 20, 40). Today that makes a 160 by 40 bitmap, 16 FillRect calls and a copy of the full size. With the new code the bitmap is 20 by 40 and only bands 0 and 1 are filled. Band 2 starts at 20, and since right edges are exclusive, its intersection with the visible part is empty.

Nested shapes gain as well when the visible part is near the edge. For gstSquare with 10 bands in Rect(0, 0, 100, 100) and a clip of Rect(0, 0, 10, 10), band 9 spans 0 to 102 and band 8 spans 5 to 97 on both axes, so both are drawn. Band 7 starts at 10 and is skipped, as are the smaller ones inside it. A clip at the centre still meets all 10 bands; leaving out large bands hidden under smaller ones is a different question that I leave alone.

Some details need care. The brush colour is still set before PaintBand for a skipped band, so direct painting leaves the canvas with the same brush and pen as now. The outermost ellipse must keep covering area with FillRect, so its rectangle is area itself and the drawing step tests for i < n - 1 before calling Ellipse. If the clip box misses rect in the bitmap path, I return before creating a bitmap; no CopyRect happens then, so the canvas raises no change events for it either.

A test should paint every style with and without gfUseBitmap under a small clip, and compare the result pixel by pixel with the same area of an unclipped painting, while checking that pixels outside the clip are untouched. Rectangles that start away from (0, 0) matter most, because they exercise the shift in the bitmap path. Counting the canvas's OnChange calls in the direct path would pin down the skipping, and a clip that misses rect entirely covers the early return. I expect ellipses to rasterise the same after an integer shift, and the comparison would confirm that.

@@ -153,9 +153,11 @@
     return static_cast<int>(std::lround(extent * 5.0 / 7.0));
 }
 
-// Paints band i of n over area (w x h, origin placed in it). The canvas has
-// a solid brush of the band's colour and a clear pen.
-void PaintBand(TCanvas* canvas, const TStyleGeometry& g, const TRect& area, const TRect& origin, int i, int n)
+// Paints band i of n over area (w x h, origin placed in it), or nothing when
+// the band lies outside visible. The canvas has a solid brush of the band's
+// colour and a clear pen.
+void PaintBand(TCanvas* canvas, const TStyleGeometry& g, const TRect& area, const TRect& origin,
+               const TRect& visible, int i, int n)
 {
     const int w = area.Width();
     const int h = area.Height();
@@ -163,33 +165,38 @@
     const int dh = MulDiv(i + 1, h, n);
     const int cx = origin.Left;
     const int cy = origin.Top;
+    TRect band;
     switch (g.Shape) {
     case TBandShape::Columns:
-        canvas->FillRect(Rect(origin.Left + MulDiv(i, w, n), origin.Top, origin.Left + dw, origin.Bottom));
+        band = Rect(origin.Left + MulDiv(i, w, n), origin.Top, origin.Left + dw, origin.Bottom);
         break;
     case TBandShape::Rows:
-        canvas->FillRect(Rect(origin.Left, origin.Top + MulDiv(i, h, n), origin.Right, origin.Top + dh));
+        band = Rect(origin.Left, origin.Top + MulDiv(i, h, n), origin.Right, origin.Top + dh);
         break;
     case TBandShape::CentredSquare:
-        canvas->Rectangle(cx - dw / 2, cy - dh / 2, cx + dw / 2 + 2, cy + dh / 2 + 2);
+        band = Rect(cx - dw / 2, cy - dh / 2, cx + dw / 2 + 2, cy + dh / 2 + 2);
         break;
     case TBandShape::CentredEllipse: {
         // The outermost ellipse is meant to reach the corners; without a pen
         // it misses a corner pixel or two, so that band covers the whole area.
-        if (i == n - 1) {
-            canvas->FillRect(area);
-            break;
-        }
         const int a = EllipseRadius(dw);
         const int b = EllipseRadius(dh);
-        canvas->Ellipse(cx - a, cy - b, cx + a, cy + b);
+        band = i == n - 1 ? area : Rect(cx - a, cy - b, cx + a, cy + b);
         break;
     }
     case TBandShape::Corner:
-        canvas->Rectangle(Normalised(Rect(origin.Left + g.GrowLeft * dw, origin.Top + g.GrowTop * dh,
-                                          origin.Right + g.GrowRight * dw, origin.Bottom + g.GrowBottom * dh)));
-        break;
-    }
+        band = Normalised(Rect(origin.Left + g.GrowLeft * dw, origin.Top + g.GrowTop * dh,
+                               origin.Right + g.GrowRight * dw, origin.Bottom + g.GrowBottom * dh));
+        break;
+    }
+    if (IntersectRect(band, visible).IsEmpty())
+        return;
+    if (g.Shape == TBandShape::CentredEllipse && i < n - 1)
+        canvas->Ellipse(band);
+    else if (g.Shape == TBandShape::CentredSquare || g.Shape == TBandShape::Corner)
+        canvas->Rectangle(band);
+    else
+        canvas->FillRect(band);
 }
 
 } // namespace
@@ -211,9 +218,17 @@
     std::unique_ptr<TBitmap> offscreen;
     std::optional<TFxScopedClip> clip;
     TCanvas* target = canvas;
+    TRect visible;  // what can show, in the target's coordinates
+    TRect shown;    // the part of rect the off-screen bitmap stands for
     if ((flags & gfUseBitmap) != 0) {
-        offscreen = std::make_unique<TBitmap>(w, h);
+        shown = IntersectRect(rect, canvas->ClipRect());
+        if (shown.IsEmpty())
+            return;
+        offscreen = std::make_unique<TBitmap>(shown.Width(), shown.Height());
         target = offscreen->Canvas();
+        origin = OffsetRect(origin, rect.Left - shown.Left, rect.Top - shown.Top);
+        area = OffsetRect(rect, -shown.Left, -shown.Top);
+        visible = Rect(0, 0, shown.Width(), shown.Height());
     } else {
         if ((flags & gfClip) != 0) {
             const TRect clipRect =
@@ -222,6 +237,7 @@
         }
         origin = OffsetRect(origin, rect.Left, rect.Top);
         area = rect;
+        visible = canvas->ClipRect();
     }
     std::optional<TFxPaletteSelection> targetPalette;
     if (usePalette)
@@ -232,7 +248,7 @@
     const auto paint = [&](int i) {
         const TColor c = (*colors)[static_cast<std::size_t>(i)];
         target->Brush()->SetColor(usePalette ? (ColorToRGB(c) | PaletteRelativeFlag) : ColorToRGB(c));
-        PaintBand(target, geometry, area, origin, i, n);
+        PaintBand(target, geometry, area, origin, visible, i, n);
     };
     // Later (larger) shapes go first so the smaller ones overdraw them.
     if (geometry.Shape == TBandShape::Columns)
@@ -248,7 +264,7 @@
             canvasPalette.emplace(canvas->Handle(), palette);
         const TCopyMode mode = canvas->CopyMode();
         canvas->SetCopyMode(cmSrcCopy);
-        canvas->CopyRect(rect, *offscreen->Canvas(), Rect(0, 0, w, h));
+        canvas->CopyRect(shown, *offscreen->Canvas(), visible);
         canvas->SetCopyMode(mode);
     }
 }
